SegmentFilter writes several of its rules out twice. Reading and writing a frame repeat the 8-bit and 16-bit handling for the left and the right channel, both fade curves repeat the same angle formula, and framesOf spells its saturation limit twice. Anyone who changes one copy has to find the other, and a missed one would distort a single channel or unbalance the cross-fade. State each of these rules once and keep what depends on the sample width together. Output samples, rounding, frame counts and the public interface must stay exactly as they are.

I start with readFrame, because it shows the problem best. It tests m_bits for 8, reads the left sample through a std::uint8_t view, tests m_channels for 2 and reads the right sample through the same view. Then it does all of it again for 16-bit samples without the cast. That makes four sample reads and two channel tests for a function that only has to fetch one or two numbers.

writeFrame has the same shape in the other direction. The 8-bit branch narrows both samples to std::uint8_t and stores them through AudioSource::asBytes, and the 16-bit branch stores them directly. Again the channel test appears once per sample width. The two questions, how wide a sample is and how many channels there are, are independent of each other, yet the code multiplies them into every combination.

The cause is that the decision about m_bits is taken per frame, while it really concerns a single sample in a single buffer. If the width is decided per sample, the frame functions only need to ask about the channel count. So I want two small functions in the anonymous namespace, loadSample and storeSample, which take a buffer, an index and the number of bits. readFrame and writeFrame then call them once for left and, when m_channels is 2, once for right.

The scaled function is the third place where the width matters. It picks a centre of 128 or 0 and applies a local lambda to both channels. The arithmetic is not duplicated there, but it belongs with the other two width-dependent operations, so I move it to a scaledSample function beside them. After that the three functions that know about 8-bit samples stand next to each other, and scaled is a single return statement.

There is a tempting further step that I reject. loadSample could subtract 128 from 8-bit samples and storeSample could add it back, so that the scaling would never need to know the width. That changes results. std::lround rounds halves away from zero, so it matters whether the centre is added before or after rounding.

An example makes this concrete. An 8-bit sample of 127 at gain 0.5 gives 128 - 0.5 = 127.5 under the present lines, and lround turns that into 128. With the centre removed first, lround(-0.5) is -1, and adding 128 afterwards gives 127. A refactor must not move a sample by one step, so scaledSample keeps the expression exactly as it is, centre included, and a comment there says why.

The ordinary case is easy to check by hand as well. An 8-bit sample of 200 at gain 0.5 gives 128 + 72 x 0.5 = 164 in the present lambda, and the same expression in scaledSample gives 164 too. For a 16-bit sample the centre is 0.0 in both versions, so 200 at gain 0.5 gives 100.

The fade curves hold the second repetition. fadeInGain and fadeOutGain both compute pi/2 times a position divided by the span, one with index and one with index + 1, and then take the sine or the cosine. The comment above them promises that the two gains of a cross-fade square to one, and that only holds while both use the same angle. A shared quarterTurn function makes this link explicit, and only the step and the trigonometric function remain in each curve.

I do not go as far as expressing the fade-out through the sine. Mathematically cos(pi/2 x (index + 1) / span) equals the sine of the complementary angle, but in floating point the two can differ in the last bits, and a value close to a rounding boundary could then come out differently. quarterTurn keeps the order of operations: pi/2 is multiplied by the step as a double first and then divided by the span as a double. With span 4 and index 1, the fade-in still gives sin(pi/8), about 0.38, and the fade-out still gives cos(pi/4), about 0.71.

The third repetition is small. framesOf compares against std::numeric_limits<std::uint64_t>::max() / hertz and on the next line returns the same maximum. These are one idea, the largest count that the function can report, so I name it kMaxFrameCount and use it in both lines. The check still comes before the multiplication. 1500 ms at 44100 Hz still gives 66150 frames, and a product that would not fit still returns the maximum.

The mono case needs care in the frame functions. Today the right buffer is neither read nor written when m_channels is not 2, and I keep both channel tests for that reason. The helpers must not be called for the right channel unconditionally, because a mono caller has no reason to supply a usable right buffer. The right half of the frame keeps its default of 0 on reading. scaled still processes that half in mono, as it does today, and writeFrame still ignores it.

I pass the number of bits to the helpers as an argument and do not make them member functions. They need no other state of the filter, and as free functions in the anonymous namespace they leave the class declaration alone. A template on the sample type would be the other option, but m_bits is only known at run time, so the branch would merely move to the callers and be needed in each of them.

Callers should notice nothing. The block loop and the ringtone player use take and drain, the block loop also calls framesOf, and none of those signatures change. The comment at the top of the file says that the shared Frame type lets 8-bit and 16-bit buffers take the same path. That is no longer the whole explanation, so it has to name the three per-sample functions and what the frame functions do with them.

For tests, the existing unit test of the filter drives take and drain, so it should pass unmodified. The cases worth pinning down are the ones where a careless version of this change would go wrong: an 8-bit sample just below 128 whose faded value falls on a half, a stereo 8-bit block with different values in left and right, and a mono block whose right buffer must come back untouched. A framesOf call whose product would exceed 64 bits covers the named limit.

@@ -2,8 +2,9 @@
  * The constructor turns the segment's milliseconds into frame counts at the source rate. take()
  * drops frames before the start, applies the fade-in and pushes each kept frame through a ring
  * delay that holds back a fade-out's length of frames. drain() later releases that ring with the
- * fade-out applied. readFrame, scaled and writeFrame share one Frame type, so 8-bit and 16-bit
- * buffers take the same path.
+ * fade-out applied. loadSample, scaledSample and storeSample hold what differs between 8-bit and
+ * 16-bit samples. readFrame, scaled and writeFrame apply them to the channels of one Frame, so
+ * both widths take the same path.
  */
 #include "engine/segment_filter.h"
 
@@ -19,20 +20,51 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr double kUnsigned8Centre = 128.0;
+// The largest count framesOf can report; longer times saturate to it.
+constexpr std::uint64_t kMaxFrameCount = std::numeric_limits<std::uint64_t>::max();
+
+// One sample of one channel's buffer. 8-bit samples are read as bytes; their values 0..255 fit in
+// int16 unchanged.
+std::int16_t loadSample(const std::int16_t* buffer, int index, int bits) {
+    if (bits == 8)
+        return reinterpret_cast<const std::uint8_t*>(buffer)[index];
+    return buffer[index];
+}
+
+// The counterpart of loadSample: an 8-bit sample goes back as a byte.
+void storeSample(std::int16_t* buffer, int index, int bits, std::int16_t sample) {
+    if (bits == 8)
+        AudioSource::asBytes(buffer)[index] = static_cast<std::uint8_t>(sample);
+    else
+        buffer[index] = sample;
+}
+
+std::int16_t scaledSample(std::int16_t sample, int bits, double gain) {
+    // Unsigned 8-bit samples swing around 128, not 0.
+    const double centre = bits == 8 ? kUnsigned8Centre : 0.0;
+    // 8-bit example: sample 200 at gain 0.5 gives 128 + 72 x 0.5 = 164. lround rounds halves away
+    // from zero, so the centre has to be added before rounding: sample 127 at gain 0.5 gives
+    // 127.5, which becomes 128.
+    return static_cast<std::int16_t>(std::lround(centre + (sample - centre) * gain));
+}
+
+// The angle both fade curves run along: step 0 gives 0, step span gives pi/2.
+double quarterTurn(std::uint64_t step, std::uint64_t span) {
+    return std::numbers::pi / 2 * static_cast<double>(step) / static_cast<double>(span);
+}
 
 // Equal-power curves: the two gains of a cross-fade square to one at every point. The fade-in
 // starts from silence, the fade-out ends in it.
 double fadeInGain(std::uint64_t index, std::uint64_t span) {
     // Index 0 gives sin 0 = 0, so the first frame is silent; with span 4 the gains are 0, 0.38,
     // 0.71, 0.92.
-    return std::sin(std::numbers::pi / 2 * static_cast<double>(index) / static_cast<double>(span));
+    return std::sin(quarterTurn(index, span));
 }
 
 double fadeOutGain(std::uint64_t index, std::uint64_t span) {
     // index + 1 makes the last frame (index span - 1) reach cos(pi/2) = 0; with span 4 the gains
     // are 0.92, 0.71, 0.38, 0.
-    return std::cos(std::numbers::pi / 2 * static_cast<double>(index + 1) /
-                    static_cast<double>(span));
+    return std::cos(quarterTurn(index + 1, span));
 }
 
 } // namespace
@@ -44,8 +76,8 @@
     const auto hertz = static_cast<std::uint64_t>(rate);
     // Checked before multiplying, so the product cannot wrap. Example: 1500 ms at 44100 Hz is
     // 66150000 / 1000 = 66150 frames.
-    if (milliseconds > std::numeric_limits<std::uint64_t>::max() / hertz)
-        return std::numeric_limits<std::uint64_t>::max();
+    if (milliseconds > kMaxFrameCount / hertz)
+        return kMaxFrameCount;
     return milliseconds * hertz / kMillisecondsPerSecond;
 }
 
@@ -125,41 +157,21 @@
 SegmentFilter::Frame SegmentFilter::readFrame(const std::int16_t* left, const std::int16_t* right,
                                               int index) const {
     Frame frame;
-    if (m_bits == 8) {
-        // 8-bit samples are read as bytes; their values 0..255 fit in int16 unchanged.
-        frame.left = reinterpret_cast<const std::uint8_t*>(left)[index];
-        if (m_channels == 2)
-            frame.right = reinterpret_cast<const std::uint8_t*>(right)[index];
-        return frame;
-    }
-    frame.left = left[index];
+    frame.left = loadSample(left, index, m_bits);
     if (m_channels == 2)
-        frame.right = right[index];
+        frame.right = loadSample(right, index, m_bits);
     return frame;
 }
 
 void SegmentFilter::writeFrame(std::int16_t* left, std::int16_t* right, int index,
                                Frame frame) const {
-    if (m_bits == 8) {
-        AudioSource::asBytes(left)[index] = static_cast<std::uint8_t>(frame.left);
-        if (m_channels == 2)
-            AudioSource::asBytes(right)[index] = static_cast<std::uint8_t>(frame.right);
-        return;
-    }
-    left[index] = frame.left;
+    storeSample(left, index, m_bits, frame.left);
     if (m_channels == 2)
-        right[index] = frame.right;
+        storeSample(right, index, m_bits, frame.right);
 }
 
 SegmentFilter::Frame SegmentFilter::scaled(Frame frame, double gain) const {
-    // Unsigned 8-bit samples swing around 128, not 0.
-    const double centre = m_bits == 8 ? kUnsigned8Centre : 0.0;
-    const auto scale = [&](std::int16_t sample) {
-        // 8-bit example: sample 200 at gain 0.5 gives 128 + 72 x 0.5 = 164. lround rounds halves
-        // away from zero.
-        return static_cast<std::int16_t>(std::lround(centre + (sample - centre) * gain));
-    };
-    return {scale(frame.left), scale(frame.right)};
+    return {scaledSample(frame.left, m_bits, gain), scaledSample(frame.right, m_bits, gain)};
 }
 
 } // namespace velmora
